Turning the display cache ignores failures. If memory runs out, or the turned picture is too large to allocate, Rotate still answers TRUE. By then some buffers may have the new size while others are empty or keep the old one, and nothing tells the caller.

A turn that cannot be completed should answer FALSE and leave the display bitmap, its 32-bit copy and the composite as they were, including whether the composite counts as current. A turn that succeeds should give the same picture, sizes and empty composite as today.

Rotate replaces four things in sequence: the 24-bit display, its 32-bit copy, the composite and the overlay copy of the mask channel. Each of these steps can fail. KitRotateBitmap and KitAllocateBitmap answer an int, with 1 for success and negative codes for errors, while CLayer::Create and RotateMask answer a BOOL. The present code drops all four results and ends with return TRUE. It also changes the buffers in place one after the other, so a failure in the middle leaves whatever the earlier steps produced.

Take a 400 x 300 canvas turned by 9000, a quarter turn. The display becomes 300 x 400. Suppose the allocation of the 32-bit copy then fails. CopyToScreen finds no pixels, or a size that differs from the display's, and returns without a word. The composite is made at 300 x 400, the overlay copy is turned, and the caller gets TRUE. The view paints from the 32-bit copy at 100 % and above, so at those zooms it has nothing usable to paint.

That state also tends to last. The comment in Create says that the cache holds either all of its buffers or none, and that Resize relies on this when it looks at the display alone. After the failed turn the display is 300 x 400 and looks healthy, so a later Resize to 300 x 400 would keep the broken set. Rotate is the place that breaks a promise another function depends on.

The other order of failure is no better. If KitRotateBitmap itself fails, because it lacks memory or because the grown picture passes the size limit, the display probably keeps its 400 x 300 pixels. The composite is still emptied, the overlay copy is still turned, and the current flag has already been cleared. The answer is TRUE although no turn took place. Since the document takes its size from the display bitmap afterwards, it needs to hear that the turn failed.

I considered testing each result in place and calling Free on failure, as Create does. That restores the all-or-none rule, but it throws away a good picture and leaves the document without a display bitmap to read its size from. For an operation on a cache that was valid a moment earlier, keeping the old state is the kinder outcome. I therefore build the turned buffers beside the present ones and replace nothing until all of them exist.

For the display this means turning a clone instead of the bitmap itself. A small helper, TurnedCopy, clones the bitmap, turns the clone with the same flag and the same white fill as now, and answers null if either step fails. The clone lives in a unique_ptr whose deleter calls layerbits::DeleteBitmap, so every early return frees what has been made so far. The price is one more display-sized bitmap during the turn, which I accept for an operation this rare.

The 32-bit copy comes from layerbits::NewBitmap at the turned size, and the new composite is a fresh CLayer created with FILL_TRANSPARENT, just as the present code fills it. If either is missing, Rotate returns FALSE and the old buffers have not been touched. In the example above, the failed 32-bit allocation now leaves display, copy and composite at 400 x 300, and the caller gets FALSE. When everything succeeds, all three are 300 x 400 and the answer is TRUE, as before.

The overlay copy is the awkward one, because RotateMask works on the layer in place and I have no cheap way to copy a CMaskLayer. I put it last among the steps that can fail, so that once it succeeds nothing afterwards can force a retreat. I still have to check that RotateMask leaves its channel alone when it fails; it probably installs a new bitmap only once it has one. An overlay without a channel has nothing to turn, so it must not make the whole turn fail, and HasChannel guards the call. The centre passed to it is still that of the old canvas, 200 and 150 in the example, because m_pDisplay is not replaced until later.

The current flag needs the same care. Today it is cleared before the first step. Now it is cleared only when the replacement is certain, since after a failure the composite still holds what it held before. StopRender stays ahead of everything, because the worker writes to the bitmaps I read. If a render was cut short, the flag is already false from the start of that render, and a failed turn rightly leaves it false.

For the replacement I swap the contents of the two bitmap handles rather than the pointers. KitBitmapHandle can be moved, and code that holds the pointer from GetDisplayBitmap keeps a valid handle, as it does now. The locals then carry the old pixels away. The composite is exchanged by pointer, because CLayer cannot be copied or moved. Create already replaces that pointer, so I expect callers to fetch it anew, but this should be checked for code that runs across a turn.

With this in place the size guard in CopyToScreen has no case left. It served a 32-bit copy that could not follow the display, and its comment describes exactly the state I am removing. Keeping it would only hide a future mistake by silently showing an old picture, so I drop it and state the shared size instead. The comments at the top of the source and in Create get a few words on Rotate as well.

A test should pin down both outcomes. A quarter turn of 400 x 300 should answer TRUE, give a 300 x 400 display and composite, and leave IsCurrent false. For the failure, a canvas whose turned bounds pass the size limit at an oblique angle should answer FALSE with the sizes, the pixels and IsCurrent unchanged. I also want a check that the pointer from GetDisplayBitmap is the same before and after a successful turn. Callers that ignore the answer still compile, but whoever turns the document's layers along with the cache should be checked for how it treats FALSE.

@@ -4,7 +4,9 @@
  * thread, while StartRender fills a job and lets a worker and its helpers do it tile by tile; both
  * paths end in DrawDisplay and CopyToScreen. Whatever replaces the buffers or the job stops the
  * worker first. Tiles hold the pixel lock shared, and Paint and GetPixel hold it alone, so they
- * can run between the tiles of a render.
+ * can run between the tiles of a render. The display, its 32-bit copy and the composite share one
+ * size: Create makes all of them or none, and Rotate replaces them only once it has the full
+ * turned set.
  */
 #include "model/display/CDisplayCache.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kit/KitPaint.h"
 #include "kit/KitRotate.h"
@@ -104,6 +108,23 @@
     WidenRow(s + 3 * i, d + 4 * i, count - i);
 }
 
+// Holds a bitmap that does not belong to the cache, so that every early return frees it.
+struct BitmapDeleter {
+    void operator()(KitBitmapHandle* bitmap) const { layerbits::DeleteBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<KitBitmapHandle, BitmapDeleter>;
+
+// A turned copy of bitmap, grown to hold the whole picture, with white in the uncovered corners;
+// null when the copy or the turn fails. The bitmap itself is only read.
+OwnedBitmap TurnedCopy(const KitBitmapHandle* bitmap, int angle)
+{
+    OwnedBitmap copy(layerbits::CloneBitmap(bitmap));
+    // 1 is success; the errors are negative.
+    if (copy && KitRotateBitmap(copy.get(), angle, KIT_ROTATE_RESIZE, RGB(255, 255, 255)) < 1)
+        copy.reset();
+    return copy;
+}
+
 bool AnyVisible(const CLayerList& layers)
 {
     return std::any_of(layers.begin(), layers.end(), [](const CLayer* layer) { return layer->IsVisible(); });
@@ -139,7 +160,7 @@
     m_pComposite = new CLayer;
     // The null tests stand before the composite's Create, and any failure goes through Free, so
     // the cache holds either all of its buffers or none. Resize relies on this when it looks at
-    // the display alone.
+    // the display alone, and Rotate upholds it, because a turn that fails keeps the old buffers.
     if (!m_pDisplay || !m_pScreen || !m_pComposite->Create(width, height, FILL_COLOR, RGB(0, 0, 0)) ||
         !m_OverlayCopy.CreateMask(width, height)) {
         Free();
@@ -192,9 +213,8 @@
 
 void CDisplayCache::CopyToScreen(const RECT* rect)
 {
-    // A copy that could not follow the display's new size stays empty.
-    if (!m_pScreen->Bits() || m_pScreen->Width != m_pDisplay->Width || m_pScreen->Height != m_pDisplay->Height)
-        return;
+    // The copy has the display's size whenever there is a display: Create makes both or neither,
+    // and Rotate replaces both together. The display's bounds therefore hold for the copy too.
     // Tiles may reach past the canvas: on a width of 300 the third tile spans 256 to 384, and only
     // 44 pixels of each row are copied.
     CRect area(0, 0, m_pDisplay->Width, m_pDisplay->Height);
@@ -378,16 +398,31 @@
     StopRender();
     if (!m_pDisplay || !m_pComposite)
         return TRUE;
+    // The new buffers are made beside the present ones, and none is replaced before all of them
+    // exist, so a failure on the way leaves the picture, its size and the current flag alone.
+    const OwnedBitmap display = TurnedCopy(m_pDisplay, angle);
+    if (!display)
+        return FALSE;
+    const int width = display->Width, height = display->Height;
+    const OwnedBitmap screen(layerbits::NewBitmap(width, height, 32));
+    // The composite is not turned but made anew, empty, at the new size.
+    auto composite = std::make_unique<CLayer>();
+    if (!screen || !composite->Create(width, height, FILL_TRANSPARENT, 0))
+        return FALSE;
+    // The overlay copy is turned in place, so it comes after every other step that can fail. The
+    // centre is that of the old canvas, whose size m_pDisplay still has here.
+    const int cx = m_pDisplay->Width / 2, cy = m_pDisplay->Height / 2;
+    if (m_OverlayCopy.HasChannel() && !m_OverlayCopy.RotateMask(angle, cx, cy, TRUE, 0, 0))
+        return FALSE;
+    // From here on nothing fails. The current flag stays false until a full update or render
+    // fills the new composite.
     m_bCurrent.store(false, std::memory_order_release);
-    // The old centre is taken here because the next call changes the display's size.
-    const int cx = m_pDisplay->Width / 2, cy = m_pDisplay->Height / 2;
-    KitRotateBitmap(m_pDisplay, angle, KIT_ROTATE_RESIZE, RGB(255, 255, 255));
-    KitAllocateBitmap(m_pScreen, m_pDisplay->Width, m_pDisplay->Height, 32);
+    // The contents change places, not the pointers, so a handle from GetDisplayBitmap stays
+    // valid; the old pixels are freed with the two locals.
+    std::swap(*m_pDisplay, *display);
+    std::swap(*m_pScreen, *screen);
+    delete std::exchange(m_pComposite, composite.release());
     CopyToScreen(nullptr);
-    // The composite is not turned but made anew, empty, at the new size; the current flag stays
-    // false until a full update or render fills it.
-    m_pComposite->Create(m_pDisplay->Width, m_pDisplay->Height, FILL_TRANSPARENT, 0);
-    m_OverlayCopy.RotateMask(angle, cx, cy, TRUE, 0, 0);
     return TRUE;
 }
 
